CreateVTile scripts cannot fully describe a tile's conditions. A condition selects a frame row by view slot, distance and facing, but a script can only set the row together with at least one direction through -CONDIR. Slot and distance stay as cleared or copied, and directions can only accumulate.

Add -COND to write a whole condition anew (index, row, slot, distance, optional directions), and -CONROW, -CONSLOT and -CONDIST to change one part. A distance is ANY, a number, or low-high. Refuse bad rows, slots and distances with an option error, and keep -CONDIR scripts working as they do now.

A CVTileCond carries a row, a slot, a distance mode with a low and a high distance, and a facing mask. The only CreateVTile handler that writes to a single condition is SetConditionFacing, behind -CONDIR, and it stores the row and ORs directions into facingMask. No option row reaches slot, distMode, lowDist or highDist, so the condition type holds more than a script can say.

The effect is worst on a fresh table. After -CONARRAY 2, both conditions are cleared, which by the struct's defaults means slot 0 and kVTDistAny. A script can then give them different rows and facings, but both still stand for slot 0. Whether MatchCond treats slot 0 specially still has to be checked, but in either case the script has no means of choosing another slot.

-CONDIR has two further limits of its own. It needs three values, so a row cannot be set without naming a direction, although a mask of 0 means any facing and is a sensible thing to want. It also passes the condition's own mask to ParseDirFlag, which only adds bits. A condition that faces N and E after -COPY can therefore gain S, but it can never be narrowed to N.

I could extend -CONDIR with optional words for slot and distance. I decide against that, because its list runs up to the next option word and every entry in it must be a direction. Mixing in other values would change what existing scripts are refused for. New option words leave that statement alone, and they fit the table, where each option has its own row.

The main addition is -COND, which takes an index, a row, a slot, a distance and then any number of directions, including none. It builds a local CVTileCond from the defaults and assigns it to the tile's condition only when every value has been accepted. Starting from a default object is what makes it possible to narrow or clear a facing mask. It also means that a refused -COND leaves the old condition whole, whereas -CONDIR may already have stored its row when a later direction fails.

-CONROW, -CONSLOT and -CONDIST each change one part and leave the rest. They are useful mostly after -COPY, when the copied conditions are nearly right and repeating all their values would be a nuisance. They take exactly two values, so the existing SecondPassOption wrapper suits them. -COND has an open-ended list, so it follows the -CONDIR pattern: PassOver on the first pass, and its own underrun check on the second.

The two passes must agree on how many arguments an option consumes, or the walk would read a value as an option. For -COND, PassOver with four values and a following list ends at the last word before the next option. The second pass computes the same end from LastBeforeOption starting at the distance value. If the distance is the last word before -NAME, both passes resume at -NAME.

Sharing the direction loop needs some care. In -CONDIR the first direction is compulsory, and because the end is computed from that position, an option word standing there is refused with "Invalid dir". If a shared function computed the end from the value before the directions, "-CONDIR 0 1 -NAME x" would quietly pass with no direction at all. ReadFacings therefore receives its first and last index from the caller, and each option keeps its own rule about whether the list may be empty.

For the row I follow a stricter rule than -CONDIR does. That option stores option.Byte(1), so 300 becomes 44 and a row outside the table is accepted. The new options refuse a row that is negative, is not below GetRows(), or does not fit the byte that stores it. The last check matters because a table may have more than 256 rows. I leave -CONDIR's reading of the row as it is, since scripts in use may depend on it, even though such a row probably shows nothing.

The slot names something, so it is read through option.Name, which refuses a number that fits the byte neither as signed nor as unsigned. A slot of 300 is refused as an invalid slot instead of turning into 44. By that same rule -1 is kept as 255, and text that is not a number reads as 0, because option.Name goes through the shared integer reading. I do not want a special rule for one field here.

The distance needs its own parser. ParseFieldRange already reads "low-high", but it raises a reversed high to the low, ignores text after the number, and counts small negative numbers as fitting a byte. For a value typed into a script I prefer a refusal. ParseCondDistance uses ParseBoundedNumber, requires the text to end after the last digit, and accepts only 0 to 255 with the low no greater than the high. Thus 4-2, 300 and 2x all give "Invalid distance" followed by the text.

A single number sets kVTDistExact with the low and high distances both equal to it. I expect the exact mode to compare only one of them, but filling both leaves no stale bound from a copied condition. ANY sets kVTDistAny and clears both distances for the same reason. A range such as 3-3 stays a range, which covers the same single distance.

Take "-CONARRAY 2 -COND 0 1 3 2-4 N E" on a tile with two rows. Under the present table -COND has no row, so the shared option walk refuses it as an invalid option on the first pass, before any tile is made. With the new row, condition 0 ends with row 1, slot 3, kVTDistRange, distances 2 and 4, and a mask of 3. A following "-CONDIST 0 ANY" changes only the mode and the distances, so the row, slot and mask keep their values.

Tests should pin down those stored fields, a -COND without directions clearing the mask of a copied condition, and a refused -COND leaving the condition as it was. They should also cover rows at and just past the table's edge, the refused distances above, and a missing distance reported as an underrun. For -CONDIR they should confirm that directions still accumulate and that an option word in place of the first direction is still refused. As with the other second-pass options, a refusal comes after the tile has been placed in its set, so the tile stays there with whatever was set before it.

@@ -2,7 +2,18 @@
 // game's vector tile set, and one taken out of it. CreateVTile reads its
 // options twice: sizes and flags first, to make the tile; then, with the
 // tile in its set, its frames, name, view, terrain and conditions.
+//
+// The conditions, numbered from 0, each select a frame row by view slot,
+// distance and facing:
+//   -CONARRAY <count>                                  that many cleared ones
+//   -COND <index> <row> <slot> <distance> [<dir> ...]  one written anew
+//   -CONROW <index> <row>                              its row alone
+//   -CONSLOT <index> <slot>                            its slot alone
+//   -CONDIST <index> <distance>                        its distance alone
+//   -CONDIR <index> <row> <dir> ...                    its row, and facings added
+// A distance is ANY, <n> or <low>-<high>; a direction is N, E, S or W.
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "display/first_person/vframe.h"
@@ -48,6 +59,28 @@
   if (thenList) index = LastBeforeOption(option.call, index);
   option.extra = index - option.index;
   return kOptionNext;
+}
+
+// A condition's distance as written: ANY, one distance, or "low-high", each
+// distance 0 to 255 and the low no greater than the high. 1 with the mode
+// and both distances set; 0 with the condition as it was for another text.
+int ParseCondDistance(const char* text, CVTileCond* condition) {
+  if (strcmp(text, "ANY") == 0) {
+    condition->distMode = kVTDistAny;
+    condition->lowDist = condition->highDist = 0;
+    return 1;
+  }
+  int64_t low = 0;
+  const char* end = nullptr;
+  if (!ParseBoundedNumber(text, INT64_MIN, INT64_MAX, &low, &end)) return 0;
+  int64_t high = low;
+  const bool isRange = *end == '-';
+  if (isRange && !ParseBoundedNumber(end + 1, INT64_MIN, INT64_MAX, &high, &end)) return 0;
+  if (*end != '\0' || low < 0 || high > UINT8_MAX || low > high) return 0;
+  condition->distMode = isRange ? kVTDistRange : kVTDistExact;
+  condition->lowDist = FitAmount<uint8_t>(low);
+  condition->highDist = FitAmount<uint8_t>(high);
+  return 1;
 }
 
 int MakeTile(CScriptCall& call, CVPIList* set, const CreateOptions& options, CVTile* tile) {
@@ -135,6 +168,43 @@
   return kOptionNext;
 }
 
+// The condition an option's first value numbers, or null after the refusal.
+CVTileCond* ConditionOf(CreateOptions& o, CScriptOption& option) {
+  const int number = option.Int(0);
+  CVTileCond* condition = o.tile->GetCond(number);
+  if (!condition) option.call.FailOption(option.word, "Could not get condition %d", number);
+  return condition;
+}
+
+// The parts of a condition, each read from one value of the option: 1, or
+// 0 after the refusal with the part as it was.
+int ReadCondRow(const CreateOptions& o, CScriptOption& option, int value, CVTileCond* condition) {
+  const int row = option.Int(value);
+  if (row < 0 || row >= o.tile->GetRows() || row > UINT8_MAX)
+    return option.call.FailOption(option.word, "Invalid row: %d", row);
+  condition->row = FitCode<uint8_t>(row);
+  return 1;
+}
+
+int ReadCondSlot(CScriptOption& option, int value, CVTileCond* condition) {
+  return option.Name(value, &condition->slot, "slot");
+}
+
+int ReadCondDistance(CScriptOption& option, int value, CVTileCond* condition) {
+  const char* text = option.Text(value);
+  return ParseCondDistance(text, condition) ? 1 : option.call.FailOption(option.word, "Invalid distance: %s", text);
+}
+
+// The directions at the arguments first to last, which end the option's
+// values, added to the mask; a last below first lists none.
+int ReadFacings(CScriptOption& option, int first, int last, uint8_t* mask) {
+  CScriptCall& call = option.call;
+  for (int at = first; at <= last; ++at)
+    if (!ParseDirFlag(call.Text(at), mask)) return call.FailOption(option.word, "Invalid dir: %s", call.Text(at));
+  option.extra = last - option.index;
+  return kOptionNext;
+}
+
 int SetConditionCount(CreateOptions& o, CScriptOption& option) {
   const int count = FitAmount<int8_t>(option.Int(0));
   if (!o.tile->ResetConds(count)) return option.call.FailOption(option.word, "Could not init/reinit to size %d", count);
@@ -155,16 +225,43 @@
   CScriptCall& call = option.call;
   if (option.At(2) >= call.Count()) return call.Underrun(option.word);
   // index, row, then the first direction.
-  const int number = option.Int(0);
-  CVTileCond* condition = o.tile->GetCond(number);
-  if (!condition) return call.FailOption(option.word, "Could not get condition %d", number);
+  CVTileCond* condition = ConditionOf(o, option);
+  if (!condition) return kOptionFailed;
   condition->row = option.Byte(1);
-  const int last = LastBeforeOption(call, option.At(2));
-  for (int at = option.At(2); at <= last; ++at)
-    if (!ParseDirFlag(call.Text(at), &condition->facingMask))
-      return call.FailOption(option.word, "Invalid dir: %s", call.Text(at));
-  option.extra = last - option.index;
-  return kOptionNext;
+  return ReadFacings(option, option.At(2), LastBeforeOption(call, option.At(2)), &condition->facingMask);
+}
+
+// A whole condition in place of the old one, which stays when a value is
+// refused. No direction listed: any facing.
+int SetCondition(CreateOptions& o, CScriptOption& option) {
+  if (!o.tile) return PassOver(option, 4, 1);
+  CScriptCall& call = option.call;
+  if (option.At(3) >= call.Count()) return call.Underrun(option.word);
+  // index, row, slot, distance, then the directions.
+  CVTileCond* condition = ConditionOf(o, option);
+  if (!condition) return kOptionFailed;
+  CVTileCond made;
+  if (!ReadCondRow(o, option, 1, &made) || !ReadCondSlot(option, 2, &made) || !ReadCondDistance(option, 3, &made))
+    return kOptionFailed;
+  const int result = ReadFacings(option, option.At(4), LastBeforeOption(call, option.At(3)), &made.facingMask);
+  if (result == kOptionNext) *condition = made;
+  return result;
+}
+
+// One part of a condition; the others stay.
+int SetConditionRow(CreateOptions& o, CScriptOption& option) {
+  CVTileCond* condition = ConditionOf(o, option);
+  return condition && ReadCondRow(o, option, 1, condition) ? kOptionNext : kOptionFailed;
+}
+
+int SetConditionSlot(CreateOptions& o, CScriptOption& option) {
+  CVTileCond* condition = ConditionOf(o, option);
+  return condition && ReadCondSlot(option, 1, condition) ? kOptionNext : kOptionFailed;
+}
+
+int SetConditionDistance(CreateOptions& o, CScriptOption& option) {
+  CVTileCond* condition = ConditionOf(o, option);
+  return condition && ReadCondDistance(option, 1, condition) ? kOptionNext : kOptionFailed;
 }
 
 // The first-pass options are read on both passes: the second only passes them over again.
@@ -183,6 +280,10 @@
     {"-CONARRAY", SecondPassOption<&CreateOptions::tile, 1, SetConditionCount>, 0},
     {"-CONDF", SetConditionDefault, 0},
     {"-CONDIR", SetConditionFacing, 0},
+    {"-COND", SetCondition, 0},
+    {"-CONROW", SecondPassOption<&CreateOptions::tile, 2, SetConditionRow>, 0},
+    {"-CONSLOT", SecondPassOption<&CreateOptions::tile, 2, SetConditionSlot>, 0},
+    {"-CONDIST", SecondPassOption<&CreateOptions::tile, 2, SetConditionDistance>, 0},
 };
 
 }  // namespace
